The recovery-file fuzz target never runs the editor's own save on a pattern it has read. It writes the pattern to a memory archive, ignores any exception and drops the result. The promises about saving over `EditorSave.dat` therefore go untested on fuzzed patterns. For each pattern read, the target should save over the input file as the editor does. It should abort if a failed save gives no reason or changes the old file, and it should read a successful save again. Seed writing should also abort when a seed does not read back under its own name.

After a successful read, the target puts the pattern through `Serialize` into a `CMemFile` named `fuzz.dat`, flushes the archive and leaves. Any `CException` goes into an empty catch block. That run can still expose a crash in the storing code, but it checks nothing about the outcome: a refused write and a complete one both end in `return 0`, and nobody looks at the bytes in `mem`.

The editor does not write its recovery file that way. It calls `editorclip::SaveRecovery`, which makes a clear promise: the old file is replaced only once the new one is complete, and on failure the function returns false with a reason and leaves the old file untouched. That promise matters most for odd patterns, because a failed save that damages the previous file costs the user the work the file exists to protect. A fuzzer is a good source of such patterns, so this is where I want the promise exercised.

`SaveRecovery` takes no path. It picks its folder from the `Settings`/`MainDir` profile value, and that folder has to exist. The present input file is a loose scratch file, so a save would not land on it. I therefore need a real scratch folder, `MainDir` pointing to it, and the input written to whatever `RecoveryPath` returns. `WriteSeeds` already does this setup for its own folder, so I move it into a helper, `UseFolder`, which both places call. It aborts when `RecoveryPath` comes back empty, because otherwise each later save would fail for a reason unrelated to the input.

I considered keeping the memory archive and comparing its bytes with a second write after a reload. That would be a stronger property, but it needs a pattern to reach a stable form after one load, and I would have to check that for derived values such as the perimeter before making it a reason to abort. The promises of `SaveRecovery` and `ReadRecovery` are already stated, so I limit the aborts on fuzzed input to those. The memory write then has no purpose of its own, since the save should go through the same `Serialize`, and the archive and file headers are no longer needed here.

Take the seed `square_document`, whose first byte is 1. Today the remaining bytes go to the scratch file, the pattern is read with `&g_document`, stored into `mem` and forgotten. With the new lines the same bytes go to `EditorSave.dat` in the scratch folder and the pattern is read as before. `SaveRecovery` then replaces that file, and `ReadRecovery` runs on the result with the same mode. For the one-byte input `01`, the file is empty in both cases. The reader probably refuses it with a reason, and then the target returns before any save.

The failing save is the case that really changes. Suppose a loaded pattern holds a count that the writer refuses. Today the exception disappears in the catch block. With the new lines `SaveRecovery` must return false with a non-empty `error`, and the file must still equal the bytes from `data + 1` to `data + size`. I read the file back only on this branch, so a successful save does not pay for the comparison. `error` is emptied before the save and again before the second read, so that a text left by an earlier call cannot pass for a reason.

If the second read refuses the file that was just saved, I only ask for a reason and do not abort on the refusal itself. The reader may have limits that the writer does not enforce, and I would have to go through them before calling every such refusal a bug. The seeds are different: they are small, well-formed patterns, and a seed that is refused is a useless starting point. There I require that the file reads back and that the pattern has the name it was saved with.

The seed format stays as it is: the mode byte comes first, followed by the file's bytes. The loop now gets those bytes from `FileBytes` and inserts `mode` at the front, which gives the same vector as before.

The price is speed, because each accepted input now probably costs a temporary file, a rename and a second read. Most mutated inputs are likely to be refused at the first read, so I accept that. To check the change, I would run the seed writer, which now tests all four seeds itself, and then run the target over those seeds. Both should finish without an abort.

@@ -1,7 +1,9 @@
 // The pattern editor's recovery file "EditorSave.dat", read at start-up after a run
 // that ended in the editor; anyone can leave a file in the folder. The first byte picks
 // the archive's form (bit 0: a document archive, attached elements by class name). A
-// damaged file gives no pattern and a reason; a pattern read is written again.
+// damaged file gives no pattern and a reason. A pattern read is saved over the file as
+// the editor saves it: a save that fails gives a reason and leaves the file as it was,
+// and a saved file is read once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,7 @@
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/seedprojects.h"
 #include "model/epattern.h"
-#include "platform/archive.h"
 #include "platform/cstring.h"
-#include "platform/file.h"
 #include "platform/settings.h"
 
 namespace {
@@ -26,11 +26,24 @@
 
 void* DocFor(BYTE mode) { return (mode & 1) ? &g_document : nullptr; }
 
+// Makes folder the one the editor keeps its recovery file in; the file's path there.
+std::string UseFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  WriteProfileString("Settings", "MainDir", (folder + "/").c_str());
+  const std::string path = editorclip::RecoveryPath().str();
+  if (path.empty()) std::abort();  // an existing folder was not accepted
+  return path;
+}
+
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
 // A recovery file as the editor writes it, for each form.
 void WriteSeeds(const char* dir) {
-  const std::filesystem::path folder = fuzzsupport::ScratchPath("editorsave_seeds");
-  std::filesystem::create_directories(folder);
-  WriteProfileString("Settings", "MainDir", (folder.string() + "/").c_str());
+  const std::string folder = fuzzsupport::ScratchPath("editorsave_seeds");
+  const std::string path = UseFolder(folder);
   struct Seed {
     const char* name;
     EPattern* pattern;
@@ -39,9 +52,11 @@
     for (BYTE mode : {BYTE(0), BYTE(1)}) {
       CString error;
       if (!editorclip::SaveRecovery(*s.pattern, DocFor(mode), error)) std::abort();
-      std::ifstream in(editorclip::RecoveryPath().c_str(), std::ios::binary);
-      std::vector<BYTE> bytes{mode};
-      bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), {});
+      // A seed that is refused would be no use as a starting point.
+      const std::unique_ptr<EPattern> back = editorclip::ReadRecovery(path.c_str(), DocFor(mode), error);
+      if (!back || back->GetName() != s.pattern->GetName()) std::abort();
+      std::vector<BYTE> bytes = FileBytes(path);
+      bytes.insert(bytes.begin(), mode);
       fuzzsupport::WriteSeed(dir, (std::string(s.name) + (mode ? "_document" : "_memory")).c_str(), bytes);
     }
     delete s.pattern;
@@ -60,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const BYTE mode = data[0];
-  static const std::string path = fuzzsupport::ScratchPath("EditorSave.dat");
+  static const std::string path = UseFolder(fuzzsupport::ScratchPath("editorsave"));
   fuzzsupport::WriteFile(path, data + 1, size - 1);
   CString error;
   std::unique_ptr<EPattern> pattern = editorclip::ReadRecovery(path.c_str(), DocFor(mode), error);
@@ -68,13 +83,15 @@
     if (error.IsEmpty()) std::abort();  // refused without a reason
     return 0;
   }
-  try {
-    CMemFile mem;
-    mem.SetFilePath("fuzz.dat");
-    CArchive ar(&mem, CArchive::store, DocFor(mode));
-    pattern->Serialize(ar);
-    ar.Flush();
-  } catch (const CException&) {
+  error.Empty();
+  if (!editorclip::SaveRecovery(*pattern, DocFor(mode), error)) {
+    if (error.IsEmpty()) std::abort();  // not saved, without a reason
+    // The old file, here the input, must still be there whole.
+    if (FileBytes(path) != std::vector<BYTE>(data + 1, data + size)) std::abort();
+    return 0;
   }
+  // The reader may have limits of its own, but it must name them.
+  error.Empty();
+  if (!editorclip::ReadRecovery(path.c_str(), DocFor(mode), error) && error.IsEmpty()) std::abort();
   return 0;
 }
